The two table-driven tests, for help/version output and for unusable configurations, are awkward to read. Their loops reach every field through a one-letter variable. The configuration table also says "no /etc" with both a flag and a null pointer, which must agree. Make the rows and loops say plainly what each case sets up, so that a new case is hard to get wrong. What is checked must stay the same.

Both tests declare a local `Case` struct and a mutable `cases` array in a single declaration, then loop with `const auto& c`. The loop bodies therefore say `c.args`, `c.help`, `c.etc`, `c.config` and `c.reason`, where the prefix adds nothing. That is only a readability cost in the help test. The configuration table has a more substantial weakness: `etc` and `config` are separate fields, but they describe one decision. Either the case writes a configuration text, or it removes /etc so that the default configuration has no place to go.

The present rows use only two of the four combinations: `true` with a text, and `false` with `nullptr`. The other two compile just as well. Suppose someone adds a row with `false` and `"[log]\ntype = \"syslog\"\n"`. The loop removes /etc, and then `write_file` runs, which creates the directories of the file it writes. /etc is back, and the row no longer tests what its flag claims. A row with `true` and `nullptr` leaves /etc in place with no configuration written, so the program would probably start normally and the test would wait for an exit that does not come.

I replace the pair with one `std::optional<std::string_view>` named `config`, where an empty value means that /etc is removed. The loop then has one `if`/`else` with two outcomes, matching the two kinds of row. Keeping the flag and merely checking it against the pointer would preserve the redundancy and add code to police it. In both tests, structured bindings give the fields their own names in the loop. `VidaxoProcess` already uses `std::optional`, so the build is at C++17, which also provides structured bindings. The tables become `const` and are declared separately from the struct, because the loops only read them.

Two rows show that the behaviour is preserved. The row for "Failed to create " is `{false, nullptr, ...}` today: /etc is removed and no file is written. With `std::nullopt` the `else` branch removes /etc, and again no file is written. The syslog row is `{true, "[log]\ntype = \"syslog\"\n", ...}` today, which leaves /etc alone and writes the text. With the optional holding that text, the first branch writes it and /etc is not removed. In the help test, the row with `--version` and `--help` still passes both arguments, expects status 0 and takes the help branch, since `help` is `true`.

The exit status checks, the search for `reason` in standard error and the messages streamed on failure keep their values and their order. `reset_root` and `prepare` still run before each configuration case, so removing /etc in the last row still starts from a freshly prepared appliance. `write_file` takes a `std::string_view`, so the text can be passed straight from the optional. No additional case is needed, because the existing rows already exercise both branches of the new `if`.

@@ -51,17 +51,18 @@
         // True where the help text is expected, even when --version comes first on the command
         // line.
         bool help;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {{"-h"}, true},
         {{"--version", "--help"}, true},
         {{"-v"}, false},
         {{"--debug", "--version"}, false},
     };
-    for (const auto& c : cases) {
-        VidaxoProcess vidaxo(c.args);
-        ASSERT_EQ(vidaxo.wait_exit(test_support::patience), 0) << c.args[0];
+    for (const auto& [args, help] : cases) {
+        VidaxoProcess vidaxo(args);
+        ASSERT_EQ(vidaxo.wait_exit(test_support::patience), 0) << args[0];
         auto out = vidaxo.out();
-        if (c.help) {
+        if (help) {
             EXPECT_NE(out.find("VIN App for Vormand-Pro"), std::string::npos) << out;
             for (const char* option :
                  {"-h, --help", "Print help message", "-v, --version", "Print VERSION", "-d, --debug",
@@ -141,23 +142,27 @@
     // be created. In the third, /etc itself is gone and the default configuration has no place to
     // go.
     struct Case {
-        bool etc;
-        const char* config;
+        // The text of the configuration file; without one, /etc is removed.
+        std::optional<std::string_view> config;
         const char* reason;
-    } cases[] = {
-        {true, "[log]\ntype = \"syslog\"\n", "Unsupported sink type or missing file path: syslog"},
-        {true, "[log]\nfile = \"/etc/kvm/vidaxo.toml/vin.log\"\n", "vin.log"},
-        {false, nullptr, "Failed to create "},
-    };
-    for (const auto& c : cases) {
+    };
+    const Case cases[] = {
+        {"[log]\ntype = \"syslog\"\n", "Unsupported sink type or missing file path: syslog"},
+        {"[log]\nfile = \"/etc/kvm/vidaxo.toml/vin.log\"\n", "vin.log"},
+        {std::nullopt, "Failed to create "},
+    };
+    for (const auto& [config, reason] : cases) {
         // Gives each case a fresh root, so the configuration of the previous one does not remain.
         test_support::reset_root();
         appliance::prepare();
-        if (!c.etc) fs::remove_all(test_support::in_root("/etc"));
-        if (c.config != nullptr) test_support::write_file(config_path(), c.config);
+        if (config) {
+            test_support::write_file(config_path(), *config);
+        } else {
+            fs::remove_all(test_support::in_root("/etc"));
+        }
         VidaxoProcess vidaxo({});
-        ASSERT_EQ(vidaxo.wait_exit(test_support::patience), 1) << c.reason;
-        EXPECT_NE(vidaxo.err().find(c.reason), std::string::npos) << vidaxo.err();
+        ASSERT_EQ(vidaxo.wait_exit(test_support::patience), 1) << reason;
+        EXPECT_NE(vidaxo.err().find(reason), std::string::npos) << vidaxo.err();
         EXPECT_FALSE(fs::exists(socket_path()));
     }
 }
